Gradients only come for two colours today, under the names "surface-fade" and "background-fade". A screen that wants a picture to fade into another themed colour gets nothing back. The two gradients also repeat the hex values of their colours, so changing a colour means remembering to change its fade as well.

Please make a fade available for any colour that can be asked for by name or given inline as "#light/#dark", using the same "-fade" ending. A fade should always match its colour in both themes, and the two existing gradients must come back exactly as they do now.

Gradients walks GradientTable, compares each row's name with the one asked for, and returns nullopt when no row matches. The table has two rows, "surface-fade" and "background-fade", so these are the only gradients a caller can get. The colour tokens are a much larger set: ColorTable declares 13 rows, and a colour can also be written inline as "#light/#dark".

The second weakness is duplication. The comment above GradientTable says that its values repeat the surface and background rows and must change along with them. Nothing enforces that. If someone changes the dark surface from "#221C33" and forgets the gradient, the picture fades into the old surface colour and a visible edge appears where the fade meets the panel. That bug would compile and show only on screen.

Both problems have one cause: a fade is stored as data although it follows completely from a colour. In each row the two ends share their RGB, the first end has alpha 00, and the second end is the colour itself. So I compute it. A small helper, Fade, takes a colour, copies it, sets the copy's alpha to 0, and returns the clear copy followed by the colour as GradientKeys. The rule that both ends have the same RGB, which keeps other tints from showing halfway, then holds by construction.

The obvious alternative is to add more rows to GradientTable. That would serve whichever colours I add now, but each row would be four more hex strings that must be kept in step with ColorTable, and the next colour token would lack a fade again. I could also search ColorTable directly inside Gradients, but Colors already turns a name into a light and a dark value. Calling Colors keeps one definition of what counts as a colour name, and it brings the inline pair along without any extra parsing.

The new Gradients therefore checks that the name ends with "-fade", strips that ending, and passes the rest to Colors. If Colors gives nullopt, Gradients gives nullopt too. Otherwise it goes through the entries and builds a ThemeGradient with the same themes in the same order, each holding the Fade of that entry's colour. Since Pair puts Light before Dark, the order of entries matches what the table version returns. The defaulted comparison in engine::Color tells me the code base is already on C++20, so std::string_view::ends_with is available.

For "surface-fade", the present code parses "#FFFFFF00" and "#FFFFFF" for Light, and "#221C3300" and "#221C33" for Dark. The new code asks Colors for "surface", gets "#FFFFFF" and "#221C33", and sets alpha to 0 on the copies. The RGB channels come from the same hex digits through the same parser, and an alpha of 00 parses to 0 / 255, which is exactly 0. The keys are therefore equal even under the exact float comparison that engine::Color uses. The same reasoning covers "background-fade" with "#F6F3FA" and "#15111F".

For "text-fade", the present code finds no row and returns nullopt, although "text" is a token that Colors knows. With the new code the result has both themes, each running from the clear text colour to the full one. An inline "#1D1929/#F3EFFF-fade" also gives nullopt today. Afterwards the ending is stripped first, so Colors receives "#1D1929/#F3EFFF", and the Light gradient runs from #1D1929 at alpha 0 to #1D1929 at alpha 1.

Opacity needs a decision for colours that are not opaque. An inline half may carry its own alpha, as in "#00000066". Fade ends at the colour as given, so this one runs from alpha 0 to 0x66 / 255, which is 0.4. Forcing the last key to full opacity would make the fade end in something other than the colour it is named after, and the picture would no longer meet the area below it cleanly.

Names that are not fades still give nullopt. "surface" alone lacks the ending, and "-fade" alone leaves an empty name, which is neither a token nor an inline pair. A misspelt token followed by "-fade" fails in Colors. One visible consequence is that names which used to give nullopt, such as "text-fade", now succeed. That is the purpose here, and I doubt that any caller relies on the old answer.

The comments have to follow. The opening comment says that gradients are looked up in constant tables, which stops being true, and the note at ColorTable should say that a row there now also provides a fade. A test should pin the exact keys of "surface-fade" and "background-fade" in both themes, then check that a further token's last key equals what Colors returns and that its first key differs only in alpha. It should also cover an inline pair with partial opacity, plus nullopt for "surface", "-fade" and an unknown name with the ending.

@@ -1,9 +1,9 @@
 /*
- * Looks up theme colours, gradients and pictures in constant tables that hold a light and a dark
- * value for each name. Lookups by name return both columns, so the caller can pick one later. The
- * palette functions go the other way: they take the dark value a screen was built with, find its
- * row and return the column of the theme asked for. Hex text is parsed again on each call, and
- * nothing here changes at run time, so calls need no order.
+ * Looks up theme colours and pictures in constant tables that hold a light and a dark value for
+ * each name, and makes gradients from the colours. Lookups by name return both columns, so the
+ * caller can pick one later. The palette functions go the other way: they take the dark value a
+ * screen was built with, find its row and return the column of the theme asked for. Hex text is
+ * parsed again on each call, and nothing here changes at run time, so calls need no order.
  */
 #include "game/ui/themes/ThemeTokens.h"
 
@@ -24,6 +24,8 @@
 // Every value must be one ParseColor accepts, as the lookups dereference its result unchecked.
 // Keep the array size equal to the number of rows: a larger size would add rows of empty text that
 // do not parse.
+// Gradients are made from these rows too, so each row also provides a fade under its name with
+// "-fade" added.
 constexpr std::array<ColorToken, 13> ColorTable{{
     {"background", "#F6F3FA", "#15111F"},
     {"surface", "#FFFFFF", "#221C33"},
@@ -42,20 +44,9 @@
     {"picture", "#FFFFFF", "#FFFFFF"},
 }};
 
-struct GradientToken {
-    std::string_view name;
-    std::array<std::string_view, 2> light;
-    std::array<std::string_view, 2> dark;
-};
-
-// Both ends of a fade have the same RGB and differ only in opacity, so no other tint shows
-// halfway. The values repeat the surface and background rows above and must change along with
-// them.
-constexpr std::array<GradientToken, 2> GradientTable{{
-    // A header picture fading into the surface below it.
-    {"surface-fade", {"#FFFFFF00", "#FFFFFF"}, {"#221C3300", "#221C33"}},
-    {"background-fade", {"#F6F3FA00", "#F6F3FA"}, {"#15111F00", "#15111F"}},
-}};
+// The ending that turns the name of a colour into the name of its fade. Callers ask for names such
+// as "surface-fade", so it must stay as it is.
+constexpr std::string_view FadeSuffix = "-fade";
 
 struct SpriteToken {
     std::string_view name;
@@ -117,6 +108,15 @@
                          channels[3] / 255.0f};
 }
 
+// A fade from fully clear to the colour at its own opacity, as for a header picture fading into
+// the surface below it. Both ends have the same RGB and differ only in opacity, so no other tint
+// shows halfway.
+GradientKeys Fade(const engine::Color& color) {
+    engine::Color clear = color;
+    clear.a = 0;
+    return GradientKeys{clear, color};
+}
+
 ThemeColors Pair(engine::Color light, engine::Color dark) {
     return ThemeColors{{{ColorTheme::Light, light}, {ColorTheme::Dark, dark}}};
 }
@@ -222,15 +222,22 @@
     return Pair(*light, *dark);
 }
 
+// Takes any name that Colors takes, followed by "-fade": "surface-fade" for a token, or
+// "#1D1929/#F3EFFF-fade" for an inline pair. Other names give nullopt.
 std::optional<ThemeGradient> ThemeTokens::Gradients(std::string_view name) {
-    for (const auto& token : GradientTable) {
-        if (token.name == name) {
-            GradientKeys light{*ParseColor(token.light[0]), *ParseColor(token.light[1])};
-            GradientKeys dark{*ParseColor(token.dark[0]), *ParseColor(token.dark[1])};
-            return ThemeGradient{{{ColorTheme::Light, light}, {ColorTheme::Dark, dark}}};
-        }
-    }
-    return std::nullopt;
+    if (!name.ends_with(FadeSuffix)) {
+        return std::nullopt;
+    }
+    name.remove_suffix(FadeSuffix.size());
+    auto colors = Colors(name);
+    if (!colors) {
+        return std::nullopt;
+    }
+    ThemeGradient gradient;
+    for (const auto& entry : colors->entries) {
+        gradient.entries.push_back({entry.Theme, Fade(entry.Data)});
+    }
+    return gradient;
 }
 
 std::optional<ThemeSprites> ThemeTokens::Sprites(std::string_view name) {
